The mesh draws the blended oscillator level at its raw height. A level well past full scale, meaning a magnitude above 1, therefore carries the points of the back row over the top of the picture and those of the front row under the bottom. The crest is lost, and nothing tells the user that the sound is that hot. Heights past full scale should bend over smoothly so that the row points stay inside the picture, and stretches clearly past full scale should be marked on the surface in the palette's text colour. Levels up to full scale must look as they do now.

Each row point gets its y from a rest height of 0.24 + 0.58 z, in units of the picture height h, minus 0.17 times the blend times a gain. That gain is 0.75 in the first and last rows and 1 halfway in depth. Nothing in the expression bounds `blend`, so the displacement grows linearly with whatever the oscillator callback returns. The callback delivers samples already shaped by the vector sculpt, and such shaping can probably overshoot 1.

The outer rows have the least room. In row 0 a blend of 2 gives 0.24 - 0.255, which is -0.015 h, so at h = 200 the point sits 3 pixels above the picture. In the front row a blend of -2 gives 0.82 + 0.255, which is 1.075 h, or 215 at the same height. The line leaves the picture exactly where the wave is most interesting, and the main stroke looks the same for a level of 0.9 as for one of 1.5.

I want two things from the same measurement: a bounded height, and a visible sign that the bound is at work. Bounding alone would hide information, because a level of 3 would look much like one of 1.5. So `limitedLevel` shapes the height, and a flag per point remembers whether the raw blend was past full scale. The flag has to come from the raw blend, since the limited value can no longer tell how far the level went.

A plain clamp at 1 would be shorter, but it cuts crests into flat tops with corners and makes every hot wave look square. Scaling the whole mesh down would make room too, but it would shrink ordinary waves, which must not change. A tanh bend that starts at 1 has slope 1 at that point, so there is no kink, and it returns the input untouched at or below full scale. I give it 0.3 of extra room, so the magnitude never exceeds 1.3. The front row is the tightest, and it then reaches at most 0.82 + 0.17 * 0.75 * 1.3, about 0.986 h.

With the same inputs, a blend of 2 becomes about 1.299. The row 0 point lands near 0.074 h, roughly 15 pixels down at h = 200, and the front row point for -2 lands near 0.986 h, roughly 197. Both are inside. A blend of 0.8 passes straight through `limitedLevel`, sets no flag and keeps its old position.

The mark needs its own threshold. Four samples of exactly 1 are mixed with weights that sum to 1 only up to float rounding, so the blend can come out a hair above 1. For the height this is harmless, because the bend is continuous there, but a flag at exactly 1 would speckle a clean full-scale wave. I therefore flag above 1.01. Levels between 1 and 1.01 are bent by an invisible amount and stay unmarked. A NaN sample fails both comparisons, so it passes through as it does now.

The marked path takes a segment when either of its ends is flagged. If both ends were required, a peak only one point wide would vanish, and that is the case a user most needs to see. Consecutive segments share one subpath, so a run strokes as a continuous line. I stroke it directly after the main line, so it lies over that line, while the faint wide strokes and the depth lines still go on top. It depends on neither the mist nor the quality, and `depthLineColour` already carries the palette's primary text colour, so callers have nothing new to fill in.

A test should feed a constant 2 and a constant -2 with the mist off, and check that the back and front rows leave pixels near the expected heights in the mark's colour. A constant 1 should show no marks at all, which pins the rounding margin. A sampler with one narrow peak in a row should still produce a mark. For levels within full scale, the picture should be compared with the one drawn today.

@@ -3,7 +3,8 @@
  * four blended oscillator samples and form one path, which serves the optional mist, the main line
  * and the wide strokes in turn. The previous row's points are kept so that short lines can tie
  * neighbouring rows together. Later strokes lie over earlier ones, so the order of the steps sets
- * the layering.
+ * the layering. Where the blend passes full scale the height bends over to stay in the picture, and
+ * the stretch is marked over the main line.
  */
 #include "ui/home/dreamwave/SurfaceMesh.h"
 
@@ -21,7 +22,41 @@
 constexpr float pi = 3.14159265f;
 constexpr std::array<float, 5> gradientStops { 0.0f, 0.27f, 0.49f, 0.72f, 1.0f };
 
+// Past full scale the height closes in on fullScale + overdriveRoom. With 0.3 of room the front
+// row, the tightest one, reaches at most 0.986 of the picture height.
+constexpr float fullScale = 1.0f;
+constexpr float overdriveRoom = 0.3f;
+// Blending full-scale samples can round to just over 1, so the mark starts a little later.
+constexpr float markedLevel = 1.01f;
+
 using Row = std::array<juce::Point<float>, meshPoints>;
+using RowFlags = std::array<bool, meshPoints>;
+
+// Returns levels up to full scale unchanged and bends larger ones over without a kink.
+float limitedLevel(float level)
+{
+    const float excess = std::abs(level) - fullScale;
+    if (!(excess > 0.0f))
+        return level;
+    return std::copysign(fullScale + overdriveRoom * std::tanh(excess / overdriveRoom), level);
+}
+
+// The segments with a flagged point at either end, so that a peak of one point shows as well.
+juce::Path markedStretches(const Row& points, const RowFlags& flags)
+{
+    juce::Path stretches;
+    bool open = false;
+    for (std::size_t j = 1; j < points.size(); ++j)
+    {
+        const bool marked = flags[j - 1] || flags[j];
+        if (marked && !open)
+            stretches.startNewSubPath(points[j - 1]);
+        if (marked)
+            stretches.lineTo(points[j]);
+        open = marked;
+    }
+    return stretches;
+}
 } // namespace
 
 juce::ColourGradient surfaceGradient(const SurfaceMeshInputs& inputs, float width, float alpha)
@@ -42,6 +77,7 @@
     // A missing callback yields flat rows; calling an empty std::function would throw.
     const auto sample = [&inputs](int i, float u) { return inputs.oscillatorSample ? inputs.oscillatorSample(i, u) : 0.0f; };
     Row current {}, previous {};
+    RowFlags overdriven {};
     for (int r = 0; r < meshRows; ++r)
     {
         const float z = static_cast<float>(r) / static_cast<float>(meshRows - 1);
@@ -57,7 +93,8 @@
             // and the sine raises the gain from 0.75 at the first and last rows to 1 halfway in
             // depth.
             current[static_cast<std::size_t>(j)] = { w * (0.07f + 0.86f * x + 0.1f * (0.5f - z)),
-                                                     h * (0.24f + 0.58f * z + 0.17f * blend * (-0.75f - 0.25f * std::sin(pi * z))) };
+                                                     h * (0.24f + 0.58f * z + 0.17f * limitedLevel(blend) * (-0.75f - 0.25f * std::sin(pi * z))) };
+            overdriven[static_cast<std::size_t>(j)] = std::abs(blend) > markedLevel;
         }
         juce::Path row;
         row.preallocateSpace(3 * meshPoints);
@@ -105,6 +142,13 @@
         surface.setGradientFill(surfaceGradient(inputs, w, 0.42f + 0.3f * z));
         surface.strokePath(row, juce::PathStrokeType(1.05f));
 
+        const juce::Path marks = markedStretches(current, overdriven);
+        if (!marks.isEmpty())
+        {
+            surface.setColour(inputs.depthLineColour.withAlpha(0.6f));
+            surface.strokePath(marks, juce::PathStrokeType(1.6f));
+        }
+
         if (inputs.mist && meshWideRow(r, quality))
         {
             surface.setGradientFill(surfaceGradient(inputs, w, 0.1f));
